The fake audio and video players announce a new state, duration or playing flag only when the value really changes, but they spell that rule out by hand in five functions and in three different shapes: an early return, an inequality test and tests on the bare flag. A reader has to work out each time that the same rule is meant, and a slip in one copy would make a fake emit one signal too many or too few. State the rule once and make these functions read alike. Which signals go out, with which values and in which order, must stay as it is.

Five functions here do the same job: compare a field with a wanted value, store the value if it differs, and emit the matching signal only in that case. `setState()` does it with an early return when `m_state == state`. `markLoaded()` wraps the assignment and the signal in `if (durationMs != m_duration)`. `FakeMediaPlayer::open()` compares `autoplay` with `m_playing`, while `play()` and `pause()` test the flag directly and then write the literal opposite.

None of these is wrong today. The awkward part is that one rule appears in three shapes, so I have to read each body to be sure that it is the same rule. The video functions are the weakest spot. `play()` and `pause()` each repeat the intended value in three forms: the condition, the assignment and the signal argument. Turning one of them around and forgetting another would still compile, and a test that relies on the fake would then be misled about the code it checks.

I want the comparison and the assignment in one small function that reports whether anything changed, with the signal left at the call site. `assignIfChanged()` takes the field by reference and the wanted value, returns false if they are equal, and otherwise stores the value and returns true. Each caller then reads as one sentence: if the assignment changed the field, emit this signal. The signal has to stay outside, because the three signals differ in name and argument type, and passing a signal in as a parameter would be harder to read than the code I am replacing.

The most obvious alternative is a private setter for the playing flag, in the way `setState()` serves the audio state. That needs a new member declaration in the header, and it would do nothing for the duration. `std::exchange` would also work, but it returns the old value, so `play()` would have to negate the result and `pause()` would not. That brings back the uneven reading that I want to remove. A function template in an unnamed namespace needs no declaration elsewhere and fits the enum, the `qint64` and the `bool` alike.

The order of events matters more than the shape. In all five functions the field already holds the new value when the signal goes out, so a listener that reads the property back gets the value that the signal carries. The helper keeps this, since it has stored the value before it returns true. In `markLoaded()`, `loaded()` must still follow whether or not the duration changed, so that line stays outside the condition. In `open()`, the signal argument becomes `autoplay` instead of `m_playing`, and the two are equal at that point.

Take `markLoaded(4000)` on a player whose `m_duration` is 0. The present lines find the values different, store 4000, emit `durationChanged(4000)` and then `loaded()`. With the helper, the call returns true after storing 4000, and the same two signals follow in the same order. With the default argument and a duration of 0, the present condition is false and only `loaded()` goes out. The helper returns false in that case, so the result is the same. The music tests call `markLoaded()` both with and without a duration, so both paths are in use.

For the video player, take `open()` with `autoplay` false while `m_playing` is true. Today the flag becomes false and `playingChanged(false)` goes out. The new condition compares true with false, stores false and emits the same signal. A following `pause()` finds the flag already false and stays silent under both versions. `open()` also resets `m_position` without any signal; I leave that alone, because it is not a case of announcing a change.

Both helper arguments deduce the same type, so a call that mixes, say, an `int` with a `qint64` field would fail to compile rather than convert silently. All five calls match exactly. No expectation in a test should need to move. If I wanted to pin the rule down directly, I would count `playingChanged` over two `play()` calls and two `pause()` calls on a fresh player and expect one true followed by one false.

@@ -15,14 +15,28 @@
 
 namespace platform_fakes {
 
+namespace {
+
+// Stores value in field and tells whether that changed it. For the properties whose signal goes
+// out only on a change: the field is already new when the caller emits, so a listener that reads
+// the property back sees what the signal carries.
+template<typename T>
+bool assignIfChanged(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void FakeAudioPlayer::setState(platform::AudioPlayerState state)
 {
     // Asking for the current state again emits nothing, so a second play() is recorded in calls
     // but raises no second stateChanged.
-    if (m_state == state)
-        return;
-    m_state = state;
-    emit stateChanged(state);
+    if (assignIfChanged(m_state, state))
+        emit stateChanged(state);
 }
 
 void FakeAudioPlayer::setSource(const QUrl &source)
@@ -50,10 +64,8 @@
 {
     // The duration goes out before loaded(), so a listener can rely on it there. After setSource()
     // it is 0, so the default argument emits loaded() alone.
-    if (durationMs != m_duration) {
-        m_duration = durationMs;
+    if (assignIfChanged(m_duration, durationMs))
         emit durationChanged(durationMs);
-    }
     emit loaded();
 }
 
@@ -246,26 +258,20 @@
     m_position = 0;
     // Opening with autoplay while already playing emits nothing; opening without it while playing
     // reports a stop.
-    if (autoplay != m_playing) {
-        m_playing = autoplay;
-        emit playingChanged(m_playing);
-    }
+    if (assignIfChanged(m_playing, autoplay))
+        emit playingChanged(autoplay);
 }
 
 void FakeMediaPlayer::play()
 {
-    if (!m_playing) {
-        m_playing = true;
+    if (assignIfChanged(m_playing, true))
         emit playingChanged(true);
-    }
 }
 
 void FakeMediaPlayer::pause()
 {
-    if (m_playing) {
-        m_playing = false;
+    if (assignIfChanged(m_playing, false))
         emit playingChanged(false);
-    }
 }
 
 QWidget *FakeMediaPlayer::createVideoView(QWidget *parent)
